The write report trusts the layout's Sock settings too readily. A SockPort such as 70000 is cut to 16 bits, so the report goes to a different port. A SockConnDelay or SockWriteDelay that is no number leaves no time at all. SockNotifyError governs the socket's own error box only as it stood at the editor's first report. A host name with three dots can spoil the frame's twelve-digit address. Each report should follow the settings as they stand: refuse and explain an unusable port, use the usual 500 ms for an unreadable delay, and send zeros for any name.

sendTcpMessage reads the Sock keys from the layout file on every call, so an operator can correct the file and expect the next report to obey it. The function does not quite keep that promise. Four of the settings are either converted without a check or remembered from an earlier report, and in each case the result is a report that goes wrong in a way the operator cannot trace back to the layout.

The port is the most serious case. SockPort goes through toInt and is later cast with quint16(port) in the call to connectWithin. For 70000 the cast gives 4464, so the socket tries port 4464 while the frame carries 70000 as its port number. If something listens on 4464, it receives a report meant for another service. If nothing does, the box says "Connection timeout" with 70000 in it, a port that was never tried.

An absent or misspelt port has a similar effect. toInt gives 0 for "20o0", and the code goes on to connect to port 0, which cannot be a server's port. I want every value outside 1 to 65535 refused before the socket is touched. The notMade lambda already exists for a report that cannot be made, and the check on the number of fields uses it just above, so the port check belongs right after that one and takes the same form.

I keep the order of those two checks deliberately. A layout with fewer than 36 fields and a bad port still gets the message about the fields, as it does now. The new refusal also writes a line to stderr, as the field check does, because with SockNotifyError off there would otherwise be no trace of why no report left. The message quotes the port as the layout spells it, since the converted number would show 0 for any text that toInt cannot read.

The delays fail differently. The default of 500 is passed to IniText::value, so it helps only when the key is absent. With SockConnDelay set to "500ms", toInt returns 0, qMax keeps 0, and the deadline is over as soon as it starts. The connection then probably never comes, and the operator reads about a timeout that blames the network. With the change, a text that toInt refuses gives 500, exactly as an absent key does.

A number that is really written keeps its meaning. Zero still allows no time, and a negative value is still raised to 0, because to the socket a negative wait would mean no bound at all. I considered treating 0 as unusable too, but somebody may have written it on purpose, and nothing in the code suggests otherwise. Only a text that does not convert is replaced, which includes a number too large for an int.

The notification flag is a matter of lifetime. The socket is created on the first report and kept in tcpSocket, and errorOccurred is connected to displayError inside that same branch. If the first report runs with SockNotifyError off, no later report ever shows the socket's own error, even after the flag is turned on. In the other direction, turning the flag off silences the "Connection timeout" box, which tests notifyError afresh, but the displayError warning still appears.

I make that connection again for each report: first disconnect errorOccurred from displayError, then connect it if the current settings ask for it. Disconnecting first also rules out a second connection and therefore a doubled warning. Creating a new socket for each report would work as well, but then I would have to decide when the old one may be deleted while it is still closing. A check inside displayError would need a member to hold the flag, which means touching the class declaration for no gain.

The fourth setting is the address as text. ipText splits on dots and treats any four parts as an IPv4 address. For "line.2.plant.2024" it produces "000", "002", "000" and "2024", which is thirteen characters in a field that otherwise has twelve, so every number after it in the frame moves by one byte. Names that do not have four parts already get twelve zeros. I extend that answer to any four parts that are not all numbers from 0 to 255. An address such as 192.168.1.20 still gives "192168001020".

Using the peer address of the connected socket for that field is tempting, but it would change what a server receives today for ordinary names, which is zeros. That is a question about the protocol and does not belong here. The frame keeps its layout and the order of its numbers, and for a sound address and port its bytes are the same as before.

To keep all of this readable I gather the conversions in one small ReportSettings struct in the anonymous namespace, built from the IniText. With the delay rule in its own helper, sendTcpMessage no longer mixes parsing with sending, and the rest of the function works from values that were read in one place. The address, the port, both delays and the flag then have one source, so the number in the frame and the number in the messages are the same report.port.

Callers are not affected in how they use the function: the tag editor calls sendTcpMessage() without arguments, as do its GUI test and the name lookup bench, and the signature stays. What they may notice is that a layout with an unusable port now returns before any connection and, with the flag on, shows "Report to ... not sent" instead of a timeout. With valid settings the connect, write and close sequence is as it was.

Tests should pin the port limits first: 0, 65536 and an empty text are refused with one box when notification is on and none when it is off, while a listening port receives the same frame as before. Another case should send two reports from one editor to a closed port and flip SockNotifyError in between, in both directions, checking that the displayError warning follows the second value. A delay of "500ms" against a local server should deliver the report. The dotted name needs a resolver that knows it, so that case is probably harder to cover end to end.

@@ -27,10 +27,48 @@
     if (parts.size() != 4)
         return QStringLiteral("000000000000");
     QString text;
-    for (const QString &p : parts)
-        text += QString::number(p.toInt()).rightJustified(3, QLatin1Char('0'));
+    for (const QString &p : parts) {
+        bool isNumber = false;
+        const int n = p.toInt(&isNumber);
+        // A name may have three dots too ("line.2.plant.2024").
+        if (!isNumber || n < 0 || n > 255)
+            return QStringLiteral("000000000000");
+        text += QString::number(n).rightJustified(3, QLatin1Char('0'));
+    }
     return text;
 }
+
+// A time of the layout in milliseconds, 500 where it gives no number.
+// A negative time allows nothing (to the socket it would mean no bound).
+int delayOf(const IniText &s, const QString &key)
+{
+    bool isNumber = false;
+    const int ms = s.value(key).toInt(&isNumber);
+    return isNumber ? qMax(0, ms) : 500;
+}
+
+// What the layout file asks of a report, read afresh for each one.
+struct ReportSettings
+{
+    explicit ReportSettings(const IniText &s)
+        : address(s.value(QStringLiteral("/SETTINGS/SockAddress"))),
+          portText(s.value(QStringLiteral("/SETTINGS/SockPort"))),
+          port(portText.toInt()),
+          connDelay(delayOf(s, QStringLiteral("/SETTINGS/SockConnDelay"))),
+          writeDelay(delayOf(s, QStringLiteral("/SETTINGS/SockWriteDelay"))),
+          notifyError(QVariant(s.value(QStringLiteral("/SETTINGS/SockNotifyError"))).toBool())
+    {
+    }
+
+    bool hasPort() const { return port >= 1 && port <= 65535; }
+
+    QString address;
+    QString portText; // as the layout spells it
+    int port;
+    int connDelay;
+    int writeDelay;
+    bool notifyError;
+};
 
 } // namespace
 
@@ -51,20 +89,23 @@
                     tr("the tag layout %1 cannot be read").arg(layoutPath()));
         return;
     }
-    const QString address = s.value(QStringLiteral("/SETTINGS/SockAddress"));
-    if (address.isEmpty())
+    const ReportSettings report(s);
+    if (report.address.isEmpty())
         return;
-    const int port = s.value(QStringLiteral("/SETTINGS/SockPort")).toInt();
-    // A negative time allows nothing (to the socket it would mean no bound).
-    const int connDelay = qMax(0, s.value(QStringLiteral("/SETTINGS/SockConnDelay"), QStringLiteral("500")).toInt());
-    const int writeDelay = qMax(0, s.value(QStringLiteral("/SETTINGS/SockWriteDelay"), QStringLiteral("500")).toInt());
-    const bool notifyError = QVariant(s.value(QStringLiteral("/SETTINGS/SockNotifyError"))).toBool();
 
     // The report takes fields 0, 1, 24, 25, 28 and 35.
     if (fields.size() < 36) {
         std::fprintf(stderr, "cBalluffUI: no write report: the tag layout has %d fields, the report needs 36\n",
                      int(fields.size()));
-        notMade(notifyError, address, tr("the tag layout has %1 fields, the report needs 36").arg(fields.size()));
+        notMade(report.notifyError, report.address,
+                tr("the tag layout has %1 fields, the report needs 36").arg(fields.size()));
+        return;
+    }
+    // Cut to the socket's 16 bits, a larger number would be another port.
+    if (!report.hasPort()) {
+        std::fprintf(stderr, "cBalluffUI: no write report: SockPort \"%s\" is no port\n", qPrintable(report.portText));
+        notMade(report.notifyError, report.address,
+                tr("the tag layout's port \"%1\" is not a number from 1 to 65535").arg(report.portText));
         return;
     }
     // Lengths in whole micrometres, the nearest to the value the field holds.
@@ -83,35 +124,38 @@
     QByteArray frame(4, '\0');
     frame += QByteArray(12, '0');
     frame += QByteArray(8, '\0');
-    frame += ipText(address).toLatin1();
-    appendInt32(frame, port);
+    frame += ipText(report.address).toLatin1();
+    appendInt32(frame, report.port);
     appendInt32(frame, 30);
     appendInt32(frame, 100);
     appendInt32(frame, int(text.size()));
     frame += text;
 
-    if (!tcpSocket) {
+    if (!tcpSocket)
         tcpSocket = new QTcpSocket;
-        if (notifyError)
-            connect(tcpSocket, &QAbstractSocket::errorOccurred, this, &cBalluffUI::displayError);
-    }
+    // The socket is kept from report to report, the layout's wish may change
+    // in between: its errors are told as this report's settings ask.
+    disconnect(tcpSocket, &QAbstractSocket::errorOccurred, this, &cBalluffUI::displayError);
+    if (report.notifyError)
+        connect(tcpSocket, &QAbstractSocket::errorOccurred, this, &cBalluffUI::displayError);
     // The socket's own wait would look a name up on this thread without a
     // bound: a name that does not resolve within SockConnDelay is a
     // connection that did not come.
-    if (HostConnector::connectWithin(*tcpSocket, address, quint16(port), QDeadlineTimer(connDelay))) {
+    if (HostConnector::connectWithin(*tcpSocket, report.address, quint16(report.port),
+                                     QDeadlineTimer(report.connDelay))) {
         tcpSocket->write(frame);
-        if (!tcpSocket->waitForBytesWritten(writeDelay) && notifyError)
+        if (!tcpSocket->waitForBytesWritten(report.writeDelay) && report.notifyError)
             QMessageBoxKovra::critical(nullptr, tr("Connection error"),
-                                       tr("Write timeout %1:%2").arg(address).arg(port), QMessageBox::Ok,
+                                       tr("Write timeout %1:%2").arg(report.address).arg(report.port), QMessageBox::Ok,
                                        QMessageBox::NoButton);
         tcpSocket->close();
         tcpSocket->disconnectFromHost();
     } else {
         tcpSocket->abort();
-        if (notifyError)
+        if (report.notifyError)
             QMessageBoxKovra::critical(nullptr, tr("Connection error"),
-                                       tr("Connection timeout %1:%2").arg(address).arg(port), QMessageBox::Ok,
-                                       QMessageBox::NoButton);
+                                       tr("Connection timeout %1:%2").arg(report.address).arg(report.port),
+                                       QMessageBox::Ok, QMessageBox::NoButton);
     }
 }
 
